The stimulus and drive command tests look mostly at the chemicals and neurons that a command is meant to change. A command that also raised an unrelated chemical, or taught a neighbouring drive, would still pass most of them. The sway, stim, shout and drive tests should also fail on such stray effects. Please also cover what is untested: sway lowering as well as raising the chemical its byte names, an owned sway teaching several drives at once by the amounts asked, and repeated DRIV changes stopping at 0 and 1. No existing check should be lost.

The tests here run a script command against a creature and then read back a few numbers. The sway test, for instance, ends by reading "resp" neuron 0 and finding it 0, under the comment that nothing is learnt without an owner. That reading is correct, but it covers one neuron of the lobe. If an ownerless sway taught drive 19 through byte 19, the test would still pass.

The cause is the style of the checks. Each one asks whether a given place has a given value, and hardly any asks whether the rest stayed put. The exception is the test for drives without a usable chemical, which loops over chemicals 1 to 255, skips 40 and expects 0 from each of the others. That loop is the right idea in one place, and it also shows that a fresh creature in this fixture has no chemicals of its own.

That last fact makes a simple approach possible. Since a creature starts with an empty table, I do not need a snapshot before each command. After the command, the chemicals that are not 0 are exactly those the commands so far have raised and not lowered again. A function that returns those numbers as a set lets a test state the whole outcome in one line.

I call it `ChemicalsPresent`, and it walks 0 to 255. Including chemical 0 is safe, because the stim test already expects 0 there after a stimulus, and `AdjustChemical` is documented never to change it. The counterpart for the brain is `NeuronsFed`, which returns the neurons of a lobe that have an input waiting, read through the existing `Pending` helper.

The lobe version needs one precaution. `GetNeuronCount` treats a token that names no lobe as an empty lobe, so a misspelt name would give an empty set and a check that passes for no reason. `NeuronsFed` therefore expects the count to be above 0 and prints the lobe name when it is not. `Pending` answers NAN when it cannot read a neuron, and NAN compares unequal to 0, so such a neuron shows up in the set instead of disappearing.

I consider a helper that takes expected values for everything and compares them with one tolerance. The present checks use `EXPECT_FLOAT_EQ` in some places and `EXPECT_NEAR` with 1e-6 in others, so a single tolerance would loosen some of them. Keeping the value checks as they are and adding a set comparison beside them only makes the tests stricter. When a set differs, googletest prints both sets, which names the stray chemical directly.

The sway test gives a concrete example. Its command uses bytes 0, 19, 255 and 120, and the chemicals it raises are 148, 167 and 13. Suppose byte 120 raised chemical 14 as well as 13. The present lines read "resp" 0, find 0, and say nothing about 14. With the set, the result is 13, 14, 148 and 167 against an expected 13, 148 and 167, and the test fails.

Sway also deserves a case for each chemical byte that the tests already give a meaning to. Bytes 0, 19, 107, 108, 120 and 127 stand for chemicals 148, 167, 255, 1, 13 and 20, so the pairs 107 and 108 cover the wrap from the last chemical to the first. For each byte I raise the chemical by 0.5 and check that it is the only one present, then lower it by 0.5 and check that the table is empty. Both steps are exact in binary floating point, so comparing with 0 is sound. A second creature standing nearby must stay untouched, because the written form names one target.

Teaching by an owned sway is the next gap. An ownerless request first puts 0.25 into the chemicals of drives 0 and 3. The owned sway then asks for -0.5 on drive 0, 0.25 on drive 3 and 0.5 on chemical 13. Chemical 148 stops at 0, chemical 151 reaches 0.5, and "resp" receives -0.5 and 0.25 on neurons 0 and 3. Chemical 13 belongs to no drive, so no third neuron may appear.

The -0.5 matters because the chemical has only 0.25 to lose. The stim test already shows the same behaviour: at strength -2 the lesson is -100/124, although the chemical held only 50/124. Expecting the amount asked, and not the amount by which the chemical really moved, therefore follows from a check that passes today.

In the stim test I add the sets at both strengths. After strength 0 the chemicals present are 1, 148 and 255 and the whole of "resp" is empty. After strength -2 no chemical is left. That includes 255, which held 25/124, is asked to lose twice that, and is not read again at present. Only "resp" neuron 0 is fed.

The shout test ends with the near creature's noun 11 at 0.5 and the far creature's at 0. I extend the ending so that the near creature has chemical 20 alone and noun 11 alone, while the far one has no chemicals and no nouns. One check at the end is enough, because inputs and chemicals stay between these commands and a stray effect of an earlier one would still be there.

The drive test that puts the creature to sleep gets the same treatment for "prox" and "resp". Beside it I want a case for DRIV at the ends of the scale, run as a sequence on drive 3: 0.75, 0.75, -0.25, -1 and 0.5. The chemical should read 0.75, 1, 0.75, 0 and 0.5. The third step is the telling one, since a concentration secretly kept at 1.5 would come back as 1.25 and not 0.75. I do not pin the summed input in "resp", because I would have to confirm whether waiting inputs are limited, and this case is not about that.

Finally, the hand-written loop over chemicals becomes one comparison with the set holding 40. It still covers chemicals 1 to 255 and now includes 0 and the presence of 40 itself. I leave "resp" for the unusable drives out, because whether a number such as 300 still feeds the lobe probably depends on code that has to be checked first. The file then needs the `<set>` header, and I include `<string>` because the new cases build their scripts with it.

@@ -1,8 +1,12 @@
 // The stimulus and drive commands run by scripts in process, against the
 // chemicals and lobes of the creatures they reach: the written form's
 // amounts and records, who an owned script's shout reaches, what an owner
-// teaches awake and asleep, and drives without a usable chemical.
+// teaches awake and asleep, drives without a usable chemical, and that the
+// other chemicals and neurons are left alone.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "SensesTestSupport.h"
 #include "skiv/MachineTestSupport.h"
@@ -15,6 +19,29 @@
 
 class StimulusCommands : public Senses {
 protected:
+    using Numbers = std::set<int>;
+
+    // The chemicals the creature has any of. A test's creature starts with
+    // none, so these are the ones its commands raised and left.
+    static Numbers ChemicalsPresent(Creature& target) {
+        Numbers present;
+        for (int chemical = 0; chemical < 256; ++chemical)
+            if (Chemical(target, chemical) != 0.0f)
+                present.insert(chemical);
+        return present;
+    }
+    // The neurons of the lobe with an input waiting. A lobe that the brain
+    // does not have fails the test instead of passing for a quiet one.
+    static Numbers NeuronsFed(Creature& target, const std::string& lobe) {
+        Numbers fed;
+        const int count = target.GetBrain().GetNeuronCount(lobe);
+        EXPECT_GT(count, 0) << lobe;
+        for (int neuron = 0; neuron < count; ++neuron)
+            if (Pending(target, lobe, neuron) != 0.0f)
+                fed.insert(neuron);
+        return fed;
+    }
+
     // Runs the script to its end with the owner (null for a request) and
     // the creature as TARG.
     static RunResult Run(const std::string& source, Creature& target, const AgentHandle& owner = AgentHandle()) {
@@ -35,8 +62,56 @@
     EXPECT_FLOAT_EQ(Chemical(creature, 148), 0.3f);
     EXPECT_FLOAT_EQ(Chemical(creature, 167), 0.2f);
     EXPECT_FLOAT_EQ(Chemical(creature, 13), 0.1f);
+    EXPECT_EQ(ChemicalsPresent(creature), Numbers({13, 148, 167}));
     // Without an owner nothing is learnt.
     EXPECT_EQ(Pending(creature, "resp", 0), 0.0f);
+    EXPECT_EQ(NeuronsFed(creature, "resp"), Numbers());
+}
+
+TEST_F(StimulusCommands, SwayRaisesAndLowersTheOneChemicalItsByteNames) {
+    // Bytes count from chemical 148 up to 255 and go on from chemical 1.
+    struct Case {
+        int byte;
+        int chemical;
+    };
+    const Case cases[] = {{0, 148}, {19, 167}, {107, 255}, {108, 1}, {120, 13}, {127, 20}};
+    Creature& creature = Standing(500.0f);
+    Creature& other = Standing(560.0f, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byte);
+        const std::string start = "sway writ targ " + std::to_string(c.byte);
+        const std::string rest = " 255 0 255 0 255 0";
+        ASSERT_FALSE(Run(start + " 0.5" + rest, creature).failed);
+        EXPECT_FLOAT_EQ(Chemical(creature, c.chemical), 0.5f);
+        EXPECT_EQ(ChemicalsPresent(creature), Numbers({c.chemical}));
+        ASSERT_FALSE(Run(start + " -0.5" + rest, creature).failed);
+        EXPECT_EQ(ChemicalsPresent(creature), Numbers());
+    }
+    EXPECT_EQ(NeuronsFed(creature, "resp"), Numbers());
+    // The written form reaches its target alone.
+    EXPECT_EQ(ChemicalsPresent(other), Numbers());
+}
+
+TEST_F(StimulusCommands, AnOwnedSwayTeachesItsDrivesByTheAmountsAsked) {
+    Creature& creature = Standing(500.0f);
+    Creature& other = Standing(560.0f, 2);
+    AgentHandle owner = Box(520.0f, 11);
+    // A request raises the chemicals of drives 0 and 3 without teaching.
+    ASSERT_FALSE(Run("sway writ targ 0 0.25 3 0.25 255 0 255 0", creature).failed);
+    EXPECT_EQ(ChemicalsPresent(creature), Numbers({148, 151}));
+    EXPECT_EQ(NeuronsFed(creature, "resp"), Numbers());
+    // Drive 0's chemical has only 0.25 to lose, but the lesson is the whole
+    // -0.5; chemical 13 is no drive's and teaches nothing.
+    ASSERT_FALSE(Run("sway writ targ 0 -0.5 3 0.25 120 0.5 255 0", creature, owner).failed);
+    EXPECT_EQ(Chemical(creature, 148), 0.0f);
+    EXPECT_FLOAT_EQ(Chemical(creature, 151), 0.5f);
+    EXPECT_FLOAT_EQ(Chemical(creature, 13), 0.5f);
+    EXPECT_EQ(ChemicalsPresent(creature), Numbers({13, 151}));
+    EXPECT_FLOAT_EQ(Pending(creature, "resp", 0), -0.5f);
+    EXPECT_FLOAT_EQ(Pending(creature, "resp", 3), 0.25f);
+    EXPECT_EQ(NeuronsFed(creature, "resp"), Numbers({0, 3}));
+    EXPECT_EQ(ChemicalsPresent(other), Numbers());
+    EXPECT_EQ(NeuronsFed(other, "resp"), Numbers());
 }
 
 TEST_F(StimulusCommands, StimWritAppliesTheGeneRecordAtItsStrength) {
@@ -51,7 +126,9 @@
     EXPECT_NEAR(Chemical(creature, 255), 25.0f / 124.0f, 1e-6f);
     EXPECT_FLOAT_EQ(Chemical(creature, 1), 1.0f);
     EXPECT_EQ(Chemical(creature, 0), 0.0f);
+    EXPECT_EQ(ChemicalsPresent(creature), Numbers({1, 148, 255}));
     // Strength 0: multiplier 1 and learning off.
+    EXPECT_EQ(NeuronsFed(creature, "resp"), Numbers());
     EXPECT_EQ(Pending(creature, "resp", 0), 0.0f);
     EXPECT_TRUE(creature.GetSensoryFaculty().GetStimulus(5).noLearning);
 
@@ -61,6 +138,9 @@
     // With learning on, drive 0's chemical teaches: -0.806 to "resp" 0.
     EXPECT_NEAR(Pending(creature, "resp", 0), -100.0f / 124.0f, 1e-6f);
     EXPECT_EQ(creature.GetSensoryFaculty().GetStimulus(5).scriptNumber, 0);
+    // Chemical 255 is asked for twice what it had, so it is gone as well.
+    EXPECT_EQ(ChemicalsPresent(creature), Numbers());
+    EXPECT_EQ(NeuronsFed(creature, "resp"), Numbers({0}));
 }
 
 TEST_F(StimulusCommands, AnOwnedShoutReachesOnlyTheCreaturesThatHearIt) {
@@ -84,6 +164,11 @@
         Run("targ agnt " + std::to_string(owner.GetAgent().uniqueId) + " urge shou 0.5 3 0", near, owner).failed);
     EXPECT_FLOAT_EQ(Pending(near, "noun", 11), 0.5f);
     EXPECT_EQ(Pending(far, "noun", 11), 0.0f);
+    // All the commands together left nothing else behind.
+    EXPECT_EQ(ChemicalsPresent(near), Numbers({20}));
+    EXPECT_EQ(NeuronsFed(near, "noun"), Numbers({11}));
+    EXPECT_EQ(ChemicalsPresent(far), Numbers());
+    EXPECT_EQ(NeuronsFed(far, "noun"), Numbers());
 }
 
 TEST_F(StimulusCommands, AnOwnersDriveChangeTeachesAwakeAndFeedsProxAsleep) {
@@ -104,6 +189,30 @@
     EXPECT_FLOAT_EQ(Pending(creature, "prox", 3), 0.5f);
     EXPECT_FLOAT_EQ(Pending(creature, "resp", 3), 0.25f);
     EXPECT_EQ(creature.GetDriveLevel(3), 0.0f);
+    // No other drive was touched, awake or asleep.
+    EXPECT_EQ(ChemicalsPresent(creature), Numbers({151}));
+    EXPECT_EQ(NeuronsFed(creature, "resp"), Numbers({3}));
+    EXPECT_EQ(NeuronsFed(creature, "prox"), Numbers({3}));
+}
+
+TEST_F(StimulusCommands, DriveChangesStopAtTheEndsOfTheScale) {
+    Creature& creature = Standing(500.0f);
+    AgentHandle owner = Box(520.0f, 11);
+    struct Case {
+        const char* change;
+        float level;
+    };
+    // One after the other on drive 3: what passes an end is not kept.
+    const Case cases[] = {{"0.75", 0.75f}, {"0.75", 1.0f}, {"-0.25", 0.75f}, {"-1", 0.0f}, {"0.5", 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        ASSERT_FALSE(Run(std::string("driv 3 ") + c.change, creature, owner).failed);
+        EXPECT_FLOAT_EQ(Chemical(creature, 151), c.level);
+        EXPECT_EQ(ChemicalsPresent(creature), c.level == 0.0f ? Numbers() : Numbers({151}));
+    }
+    // Awake, the changes teach drive 3 in "resp" and leave "prox" alone.
+    EXPECT_EQ(NeuronsFed(creature, "resp"), Numbers({3}));
+    EXPECT_EQ(NeuronsFed(creature, "prox"), Numbers());
 }
 
 TEST_F(StimulusCommands, DrivesWithoutAUsableChemicalDoNothing) {
@@ -115,9 +224,7 @@
     ASSERT_FALSE(Run("driv 0 0.5 driv 1 0.5 driv 2 0.5 driv 4 0.5 driv 3 0.5", creature, owner).failed);
     EXPECT_FLOAT_EQ(Chemical(creature, 40), 0.5f);
     EXPECT_FLOAT_EQ(Pending(creature, "resp", 3), 0.5f);
-    for (int chemical = 1; chemical < 256; ++chemical)
-        if (chemical != 40)
-            EXPECT_EQ(Chemical(creature, chemical), 0.0f) << chemical;
+    EXPECT_EQ(ChemicalsPresent(creature), Numbers({40}));
     // A catalogue without the tag cannot make a sensory faculty.
     theCatalogue().Clear();
     EXPECT_THROW(SensoryFaculty(), Catalogue::Err);
